The price report in the alignment example prints a line for every item, including those whose price has not moved, and the list of changes after it carries a zero for them. On longer lists this would bury the items that matter. Let the example be run with `--changed`, so that items with the same price in both lists are left out of both the report and the list of changes. Without arguments the output must stay as it is; any other argument should give a usage message and a failing exit status.

Today `main` takes no parameters, and the report gives every item of either list a line. When both lists hold an item, the third function passed to `t.these` builds the line and appends " (same)" if `is == was`. The information needed to skip an unchanged item is therefore already at hand, but it only adds a suffix. The `zipWith` result has the same trait: an unchanged price appears there as a change of 0.

Bread shows this with the data in the example. It costs 250 in both lists, so the present code prints "bread: 250 -> 250 (same)" and the list of changes holds 0 for bread, next to 15 for apples and -20 for tea. With `--changed`, bread should be gone from both places. The report then has four lines: apples going from 120 to 135, coffee new at 700, milk dropped at 99, and tea going from 400 to 380. The list of changes keeps 15 and -20. Coffee and milk stay in the report because an item that only one list holds is a real difference.

The decision belongs in the function given to `ialignWith`, because that is where both prices are known together. I let that function return a `std::optional<String>`, empty for an unchanged price when `changedOnly` is set, and the printing loop skips empty entries. All three functions given to `t.these` have to name that return type: its result type is deduced from several return statements, so they must agree. An empty string as the mark for "no line" would need less typing, but it would give a special meaning to an ordinary value. Having the loop search for " (same)" in finished text would be worse, since it would tie the selection to the wording.

I also considered removing unchanged items from `before` and `now` before aligning them. That needs a lookup in the other list for each item, which is exactly the work an alignment saves, and it would hide the point of the example. Filtering inside the alignment function shows instead that this function can decide per item whether there is anything to say.

For the list of changes, the zip stays as it is and its result goes through the map's own `filter`, keeping the values that are not 0. `Map::filter` returns a map of the same type, so the result can be assigned back to `changes` and shown by the same `printf`. This relies on `zipWith` of two maps giving a `Map<String, Int>`, which is probably so given how the map operations are declared, and the compiler will confirm it. The filter has to examine the values, but they are about to be shown anyway.

Argument handling stays small: a loop compares each argument with `--changed` through `std::string_view`, which needs its header. Anything else prints a usage line to stderr and returns 2 before any report output, so a misspelt option does not quietly produce the full report. Giving `--changed` twice is harmless. With no arguments the loop does not run, `changedOnly` stays false, every entry holds a line, and the filter is skipped, so the output is what it is today. The two sections about sequences and padded lists have nothing to do with prices, so the option leaves them alone.

A test should pin down three runs. Without arguments, the output still has the bread line with " (same)" and the 0 for bread. With `--changed`, bread appears in neither place, while apples, coffee, milk and tea keep their lines in that order. With an unknown argument, stdout is empty and the exit status is 2.

@@ -1,8 +1,12 @@
 // Alignment in the small: two price lists aligned by item, showing what only one list has and
 // the change where both do; two sequences zipped; the shorter of two lists padded.
+//
+//   align              every item of either price list
+//   align --changed    without the items whose price is the same in both lists
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,27 +26,43 @@
 using Prices = platform::Map<String, Int>;
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foundry;
+  bool changedOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--changed") {
+      std::fprintf(stderr, "usage: %s [--changed]\n", argv[0]);
+      return 2;
+    }
+    changedOnly = true;
+  }
+
   // Last month's and this month's prices, in cents, keyed by item.
   Prices before = Prices::fromList({{U"apples", 120}, {U"bread", 250}, {U"milk", 99}, {U"tea", 400}});
   Prices now = Prices::fromList({{U"apples", 135}, {U"bread", 250}, {U"coffee", 700}, {U"tea", 380}});
 
-  // One entry per item of either list, in item order, the line computed when it is read.
+  // One entry per item of either list, in item order, the line computed when it is read; the entry
+  // is empty for an unchanged price when only the changed ones are wanted.
+  using Line = std::optional<String>;
   auto report = data_pairmesh_indexed::ialignWith(
-      [](const String& item, const platform::These<Int, Int>& t) {
-        return t.these([&](Int was) { return item + U": dropped (was " + platform::show(was) + U")"; },
-                       [&](Int is) { return item + U": new at " + platform::show(is); },
-                       [&](Int was, Int is) {
+      [changedOnly](const String& item, const platform::These<Int, Int>& t) {
+        return t.these([&](Int was) -> Line { return item + U": dropped (was " + platform::show(was) + U")"; },
+                       [&](Int is) -> Line { return item + U": new at " + platform::show(is); },
+                       [&](Int was, Int is) -> Line {
+                         if (changedOnly && is == was) return std::nullopt;
                          return item + U": " + platform::show(was) + U" -> " + platform::show(is) +
                                 (is == was ? U" (same)" : U"");
                        });
       },
       before, now);
-  for (auto it = report.begin(); it != report.end(); ++it) std::printf("%s\n", utf8((*it).second).c_str());
+  for (auto it = report.begin(); it != report.end(); ++it) {
+    const Line line = (*it).second;
+    if (line) std::printf("%s\n", utf8(*line).c_str());
+  }
 
-  // The items both lists hold, with the change in price.
+  // The items both lists hold, with the change in price (zero where it is the same).
   auto changes = data_pairmesh::zipWith([](Int was, Int is) { return is - was; }, before, now);
+  if (changedOnly) changes = changes.filter([](Int change) { return change != 0; });
   std::printf("changes where both list the item: %s\n", utf8(platform::show(changes)).c_str());
 
   // Two sequences zipped position by position: the longer one's rest is dropped.
